The hostile-input checks for the regex matcher use texts that lack the literal b their patterns require. A matcher could refuse them without backtracking, so they would pass even with a broken step limit. Both exponential patterns should also face texts that force real backtracking.

Two checks are meant to show that exponential patterns stay bounded: "(a|aa)+b" and "^(a|a|.)*b$", each matched against 60 letters a with an expected result of -1. Both patterns need a b, and that text has none. The Regex class keeps mMust, described as the offset of the must-contain literal in the program, so Match probably searches for such a literal before it starts matching. Whether that applies to these two patterns depends on how the compiler picks the literal, which I still have to check. Either way, -1 on this text does not prove that any path was tried.

This also weakens the check that a spent budget does not carry over to the next call. If the preceding call is refused early, no budget has been spent, and matching "aaab" afterwards shows nothing about a reset. The remedy is a text that contains the b in a place where the pattern cannot use it. I keep the existing checks, because a text without the literal is still a valid hostile input. Changing the patterns instead would not help, since the weakness lies in the subject text.

For "(a|aa)+b" I use 60 letters a followed by "cb". The b is present, but the c separates it from every run of a, so the right answer is -1, and the ways to split the run into a and aa still multiply. For "^(a|a|.)*b$" I use 60 letters a followed by "bc". The dot can take any of these characters, but the final b must stand at the end, where there is a c, so the answer is again -1. A search for b alone succeeds on both texts and cannot settle the result.

The expected values hold whether the matcher exhausts the paths or gives up on its budget, so I add small cases that pin the ordinary result. "(a|aa)+b" on "caab" must match at 1 with length 3, on the same object that has just failed. "^(a|a|.)*b$" on "aabc" must give -1, like the long text of the same shape. The long "bc" text has to come before the "aaab" check, so that the later match follows a call that really has to backtrack.

@@ -103,6 +103,13 @@
     Regex re(2);
     ASSERT_NE(re.Compile("(a|aa)+b"), nullptr);
     EXPECT_EQ(re.Match(std::string(60, 'a').c_str()), -1);
+    // The text above has no b, so a search for that required literal could refuse it at once. Here
+    // the b is present, but the c before it keeps every run of a from reaching it.
+    const std::string blocked = std::string(60, 'a') + "cb";
+    EXPECT_EQ(re.Match(blocked.c_str()), -1);
+    // A run that does reach its b must still match on the same object.
+    EXPECT_EQ(re.Match("caab"), 1);
+    EXPECT_EQ(re.GetMatchLength(), 3);
     std::string huge(40000, 'x');
     EXPECT_EQ(re.Compile(huge.c_str()), nullptr) << "program larger than its offsets can link";
     std::string longText(100000, 'a');
@@ -117,8 +124,13 @@
     Regex re(10);
     ASSERT_NE(re.Compile("^(a|a|.)*b$"), nullptr);
     // Each a can be taken in three ways, so 60 of them allow 3 to the power 60 paths before
-    // failure is certain.
+    // failure is certain. This text has no b, however, so a search for that literal alone could
+    // refuse it before any path is tried.
     EXPECT_EQ(re.Match(std::string(60, 'a').c_str()), -1);
+    // Here the b is present but not last, so such a search cannot settle the result.
+    const std::string misplaced = std::string(60, 'a') + "bc";
+    EXPECT_EQ(re.Match(misplaced.c_str()), -1);
+    EXPECT_EQ(re.Match("aabc"), -1) << "a short text of the same shape";
     // The same object must match again, so a spent budget may not carry over to the next call.
     EXPECT_EQ(re.Match("aaab"), 0);
     EXPECT_EQ(re.GetMatchLength(), 4);
